The tests for editing a parameter value leave gaps around edits that store nothing. When 0.5 is refused below the minimum, only the returned result is checked, so a refusal that still changed the value or the status index would pass. Infinity is tried only while a maximum of 10 is enforced, so its refusal says nothing about an item without limits. Please make the tests show that refused numbers leave value and status alone, for integer items too, that non-finite and oversized numbers are refused without limits, and that each limit works alone. A number below the minimum should get the range message, and unchanged entries should keep their value.

The rule these tests protect is stated in the file's opening comment: a refused or unchanged entry leaves value and status index as they were, and a stored one sets the status index to -1. That makes three observable facts per edit: the returned result, the item's value and its status index. Several of the present checks look at only one or two of them, and one check does not prove what it seems to prove.

The minimum is the clearest case. With the value at 8 and the status index at 4, the test switches the minimum of 1 on, enters 0.5 and expects `epr_NotAccepted`. Nothing then looks at `Value()` or `StatusIndex()`. If `ApplyEditedNumber` wrote the minimum of 1 into the item and still returned `epr_NotAccepted`, the present lines would pass. They would also pass if the refusal reset the status index to -1.

The following step has a similar hole. Once the minimum is unchecked, 0.5 is expected to return `epr_Stored`, but the test never reads the value back. A result of `epr_Stored` without an actual store would go unnoticed there.

The infinity check is the more misleading one. When it runs, only the minimum has been switched off, and the maximum of 10 is still checked. Infinity is greater than 10, so the ordinary limit comparison is enough to refuse it. The check therefore passes whether or not the program cares that the number is not finite, and an item without limits could take infinity without any test failing.

The expectation for an item without limits rests on what the parameter class declares. `ValueFits` requires a finite value whose magnitude is below `kValueMagnitudeLimit`, and `SetValue` is documented to refuse any other. `ApplyEditedNumber` probably turns that refusal into `epr_NotAccepted`, since that is the only result it has for a number that is not taken. I treat that as the contract to pin down, and it should be confirmed by running the tests against the program.

I put the three checks into two fixture methods, `ExpectRefused` and `ExpectStored`, instead of repeating three `EXPECT` lines after every entry. The repetition invites such gaps: it is easy to write the result check and leave out the other two. A single call makes the complete check the shortest thing to write. Both methods stream the number into the failure message, because the reported line lies in the helper and not in the calling test.

The status index needs care inside these helpers. After a store it is already -1, so a refusal that wrongly resets it to -1 would look correct. Both methods therefore set it to 6 before entering the number. `ExpectRefused` then requires 6 afterwards, and `ExpectStored` requires -1. `ExpectRefused` also reads the value before the entry, so the caller does not have to repeat what the item holds.

With the new lines, the 0.5 case starts from value 8 and status index 6. The entry has to return `epr_NotAccepted`, the value has to be 8 still, and the status index has to be 6 still. When the minimum is then unchecked, the same 0.5 has to return `epr_Stored`, leave 0.5 in the item and set the status index to -1. A partial write or a stray status reset now fails in either direction.

I keep the infinity entry where it is, since refusing it under a checked maximum is still correct behaviour, but I say in a comment that the maximum explains it. The real proof goes into a separate test on a fresh item whose limit checks are never switched on. It enters both infinities, a NaN and twice `kValueMagnitudeLimit` with either sign. An ordinary 5000 is then stored, which shows that the item was able to take a number all along.

I deliberately do not test `kValueMagnitudeLimit` itself. The edited number is a double and the item stores a float, so the outcome exactly at the limit could depend on whether the comparison comes before or after the conversion. Twice the limit is beyond it in both types, and it is still far inside the range of a float, so the conversion itself is well defined.

An alternative would be to switch the maximum off around the infinity line in the existing test. That test goes on to check messages that depend on which limits are enabled, so another pair of switches would make its order harder to follow. For the same reason, the case of one limit alone gets its own item. There, 12 is refused and 0.5 is stored with only the maximum checked. With only the minimum checked, 0.25 is refused and 12 is stored.

Integer items also take edited numbers through `ApplyEditedNumber`, so I cover them with whole numbers: 12 above a maximum of 10, 0 below a minimum of 1, and then 8, which has to be stored. I avoid fractions here, because whether a fraction is rounded or refused for an integer item is a separate question that these tests do not need to settle.

The refusal text has a one-sided check as well. With limits of 1 and 10, the test compares the whole message for 12 and expects an empty string for 5, but never asks about a number that is too low. I compare the text for 0.25 with the text for 12, because the range message depends on the limits and not on which side was crossed. I use 0.25 and not 0.5 because the item holds 0.5 at that point, and an entry equal to the current value would blur the question.

Two small points complete this. The unchanged entries, 8 for the number and "tank" for the text, now also have their value read back next to the existing status check. The file uses `std::numeric_limits` without including `<limits>` directly, and since the new test relies on it more heavily, I include that header. Each existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * passes it to these functions, then checks the returned result together with the item's value and
  * status index. Storing a changed value sets the status index to -1, while an unchanged or refused
  * one leaves value and status as they were. The message tests switch limits on and off on one
- * item, so their steps depend on the order they run in.
+ * item, so their steps depend on the order they run in. The fixture's ExpectRefused and
+ * ExpectStored enter a number and check result, value and status index together.
  */
 #include "files/EditParameterValue.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,24 @@
         // that was reset by storing.
         it->SetStatusIndex(3);
         return it;
+    }
+    // Enters a number the item must refuse: its value and status index stay as they were. The
+    // index is set first, since after a store it is -1 already and a wrong reset would not show.
+    void ExpectRefused(TParameterItem& item, double number)
+    {
+        const float before = item.Value();
+        item.SetStatusIndex(6);
+        EXPECT_EQ(ApplyEditedNumber(item, number), epr_NotAccepted) << number;
+        EXPECT_FLOAT_EQ(item.Value(), before) << number;
+        EXPECT_EQ(item.StatusIndex(), 6) << number;
+    }
+    // Enters a number the item must take: it holds the number and its status index is reset.
+    void ExpectStored(TParameterItem& item, double number)
+    {
+        item.SetStatusIndex(6);
+        EXPECT_EQ(ApplyEditedNumber(item, number), epr_Stored) << number;
+        EXPECT_FLOAT_EQ(item.Value(), static_cast<float>(number)) << number;
+        EXPECT_EQ(item.StatusIndex(), -1) << number;
     }
     TParameterItems FItems;
 };
@@ -83,13 +104,16 @@
     // again does not touch the status.
     it->SetStatusIndex(4);
     EXPECT_EQ(ApplyEditedNumber(*it, 8), epr_Unchanged);
+    EXPECT_FLOAT_EQ(it->Value(), 8.0f);
     EXPECT_EQ(it->StatusIndex(), 4);
     it->SetMinValue(1);
     it->SetMinValueCheck(true);
-    EXPECT_EQ(ApplyEditedNumber(*it, 0.5), epr_NotAccepted);
+    ExpectRefused(*it, 0.5);
     it->SetMinValueCheck(false);
-    EXPECT_EQ(ApplyEditedNumber(*it, 0.5), epr_Stored); // unchecked limits do not count
-    EXPECT_EQ(ApplyEditedNumber(*it, std::numeric_limits<double>::infinity()), epr_NotAccepted);
+    ExpectStored(*it, 0.5); // unchecked limits do not count
+    // The maximum of 10 is still checked and is enough to refuse this one; that infinity is
+    // refused for itself is shown by NumberThatDoesNotFitIsRefusedWithoutLimits.
+    ExpectRefused(*it, std::numeric_limits<double>::infinity());
     EXPECT_EQ(EditParameterNotAcceptedText(), QStringLiteral("The entered parameter value is not correct!"));
 
     // The refusal names the parameter and says which values it takes.
@@ -104,10 +128,53 @@
               QStringLiteral("The entered parameter value is not correct!\r\nP05 Range: The possible values are: [") + Box("1|00")
                   + QStringLiteral(" m..") + Box("10|00") + QStringLiteral(" m]"));
     EXPECT_TRUE(EditParameterRefusalText(*it, 5).isEmpty());
+    // A number below the minimum gets the same range message as one above the maximum.
+    EXPECT_EQ(EditParameterRefusalText(*it, 0.25), EditParameterRefusalText(*it, 12));
     it->SetMaxValueCheck(false);
     EXPECT_EQ(EditParameterLimitText(*it), QStringLiteral("The possible values are: [greater than ") + Box("1|00") + QStringLiteral(" m]"));
     it->SetMinValueCheck(false);
     EXPECT_EQ(EditParameterNotAcceptedText(*it), QStringLiteral("The entered parameter value is not correct!\r\nP05 Range"));
+}
+
+// No limit is switched on here, so only the number itself can be the reason for the refusal.
+TEST_F(EditParameterValue, NumberThatDoesNotFitIsRefusedWithoutLimits)
+{
+    TParameterItem* it = Floating(2.0f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Twice the magnitude limit is beyond it as a double and as the item's float alike.
+    const double tooLarge = 2 * TParameterItem::kValueMagnitudeLimit;
+    for (double number : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), tooLarge, -tooLarge })
+        ExpectRefused(*it, number);
+    // The same item takes an ordinary number.
+    ExpectStored(*it, 5000);
+}
+
+// Both limits have a number in the item, but only the one switched on refuses.
+TEST_F(EditParameterValue, OneCheckedLimitLeavesTheOtherSideOpen)
+{
+    TParameterItem* it = Floating(2.0f);
+    it->SetMinValue(1);
+    it->SetMaxValue(10);
+    it->SetMaxValueCheck(true);
+    ExpectRefused(*it, 12);
+    ExpectStored(*it, 0.5);
+    it->SetMaxValueCheck(false);
+    it->SetMinValueCheck(true);
+    ExpectRefused(*it, 0.25);
+    ExpectStored(*it, 12);
+}
+
+TEST_F(EditParameterValue, IntegerItemIsKeptWhenRefused)
+{
+    TParameterItem* it = Floating(2.0f);
+    it->SetValueType(t_pvalue_integer);
+    it->SetMaxValue(10);
+    it->SetMaxValueCheck(true);
+    ExpectRefused(*it, 12);
+    it->SetMinValue(1);
+    it->SetMinValueCheck(true);
+    ExpectRefused(*it, 0);
+    ExpectStored(*it, 8);
 }
 
 // The limits in the refusal are written as the parameter's box writes its
@@ -143,6 +210,7 @@
     text->SetValueInStr(QStringLiteral("tank"));
     text->SetStatusIndex(2);
     EXPECT_EQ(ApplyEditedText(*text, QStringLiteral("tank")), epr_Unchanged);
+    EXPECT_EQ(text->ValueInStr(), QStringLiteral("tank"));
     EXPECT_EQ(text->StatusIndex(), 2);
     EXPECT_EQ(ApplyEditedText(*text, QStringLiteral("silo")), epr_Stored);
     EXPECT_EQ(text->ValueInStr(), QStringLiteral("silo"));
